The transport benchmark only times an ioctl whose decoder reports no output and no error. Two parts of the way back are therefore never measured: writing the returned byte count to the caller's descriptor, and translating an error status. The run also discards the request's result, so a request that the driver stopped early would be timed as if it had worked.

Please measure an ioctl that reports output and one that the decoder refuses, each compared with the existing ioctl. A transport run whose request does not come back as expected should fail. The existing benchmark names and their ratio line should stay.

The only decoder here is the one in `IdleInterface`. It ignores its arguments, leaves the status alone and returns 0. The existing ratio divides the time of an ioctl through the driver by the time of a direct virtual call to that decoder. That is a fair price for reaching a decoder, but it describes only the cheapest way back.

Two kinds of answer are missing. The return value of `decodeIOControl` is the number of output bytes produced, and the driver writes `bytesReturned` back to the user's descriptor only when output was produced. With a return value of 0, that copy never happens. The opening comment also names translation of the status as part of the path, yet code 0 translates to 0, so the benchmark never sees what a real error costs.

The second weakness is in the timed loop. It hands `result` to `benchmark::DoNotOptimize` and never looks at it. If the request failed before it reached the decoder, the benchmark would still print a plausible ratio, only for a different path. Once one of the runs is supposed to fail, this matters more, because a deliberate refusal and an accidental one would look the same in the report.

I want the idle decoder to keep doing nothing, since the existing ratio depends on it. A single interface with the code and byte count as members would load and test them on every call, including in `BM_BareVirtualCall`, where the decoder is most of what is timed. Choosing the answer from the request code has the same drawback. So I make both values template parameters of one interface class, with `if constexpr` around the call that sets the status. With 0 and 0, the body is just a return of 0, as it is today, and `IdleInterface` remains as the name for that combination.

The device stub holds its interface by value, so it becomes a template over the interface type. The setup and teardown of a transport run are identical for every answer, and their order is deliberate, so I keep one copy of that code as a function template. `BM_TransportIoctl` and the two new benchmarks become one-line functions that call it. Plain functions also keep the run names simple: the ratio table looks runs up by name, and a template registration would put the type into it.

The new ratios are taken against `BM_TransportIoctl` rather than the virtual call. Dividing by the idle ioctl cancels the shared way in and leaves the extra cost of the write-back or of the error. A ratio to the virtual call would bury that difference in a much larger number. The existing pair stays first with its label unchanged, so anyone reading that line finds it where it was.

For the refusal I use -52022, the platform code for an operation that meets a closed I/O gate, because it is a refusal a real device can give. The decoder sets it with `setCode` and this driver's component name. Recording the code is therefore part of the measured difference, along with the translation. I think that is right, since a real decoder cannot refuse without recording a code. For the output case the decoder reports 16 bytes, the full size of `output`. It does not fill the buffer, because the copying of a payload is the decoder's work and not the transport's.

The check is one request sent before the timed loop, with a `bytes` variable to receive the descriptor's count. Its result must equal `translateStatusToKernel` of the interface's code, and the count must equal the interface's byte count. Checking inside the loop would add a comparison to each timed iteration and catch little more, since every iteration sends the same request. Asking the driver's own translation for the expected value also saves me from writing a kernel-layer number into the benchmark.

Take the output case. A decoder that returns 16 with a clean status should give a result of 0 and `bytes` equal to 16. Under the present lines no decoder returns 16, and the count would not be read if one did. Now take the refusal. The decoder sets -52022 and returns 0, so the request should return the translation of -52022 with `bytes` still 0. If some earlier stage failed with a different kernel code, the present loop would time it silently, while the new check calls `SkipWithError`.

After `SkipWithError` the range loop does not run its body, so no return is needed, and the function still reaches the teardown that the neighbouring comment on a failed open cares about. The ratio helper marks such a run as failed and makes the program exit with 1. The idle run gets the same check. I expect it to pass with a result of 0 and a count of 0, because the ratio already assumes that the decoder is reached.

A quick run should confirm that all three transport benchmarks finish without an error and that the table shows three numeric ratios. It is also worth changing the expected byte count for a moment, to see that the run then stops and the exit code becomes 1. I would not assert anything about the size of the new ratios, since they depend on the machine. It still has to be checked that the driver prints nothing for a refused ioctl, because a log line on each request would probably dominate that measurement.

@@ -1,6 +1,8 @@
 // One ioctl through the request transport (user-mode descriptor, kernel callback, descriptor
 // copy-in, the interface's decoder, translation of the status) to an interface whose decoder does
-// nothing, against a bare virtual call.
+// nothing, against a bare virtual call. Then the same ioctl with a decoder that reports output (the
+// byte count is written back to the descriptor) and with one that refuses (an error status is
+// translated), each against the ioctl whose decoder does nothing.
 #include <benchmark/benchmark.h>
 
 #include "kalsim/kalsim.h"
@@ -15,19 +17,33 @@
 
 using namespace nQX9713K000::nQXAPAL000;
 
-// Sends the same request code to an empty decoder in two ways: from a simulated user file through
-// the loaded driver, and by a direct virtual call on the interface. The device stub supplies one
-// interface and creates and deletes the sessions for it. As the decoder returns 0 at once either
-// way, the ratio shows what the path to it costs.
-class IdleInterface : public tDeviceInterface {
+// An interface whose decoder gives every request the same answer: it sets Code as the status (0 sets
+// nothing) and reports Bytes of output, without writing any. Both are template parameters so that the
+// decoder has nothing to look up or to decide: with 0 and 0 it only returns.
+template <int64_t Code, uint32_t Bytes>
+class AnsweringInterface : public tDeviceInterface {
 public:
-  explicit IdleInterface(tDeviceCore* device) : tDeviceInterface(device, "qxbench") {}
+  static constexpr int64_t kCode = Code;
+  static constexpr uint32_t kBytes = Bytes;
+
+  explicit AnsweringInterface(tDeviceCore* device) : tDeviceInterface(device, "qxbench") {}
   uint64_t decodeIOControl(const tEventDescriptor&, uint32_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                           tStatus&) override {
-    return 0;
+                           [[maybe_unused]] tStatus& status) override {
+    if constexpr (Code != 0) status.setCode(Code, kComponentName, __FILE__, __LINE__);
+    return Bytes;
   }
 };
 
+// Reached in two ways: from a simulated user file through the loaded driver, and by a direct virtual
+// call. As it returns 0 at once either way, the ratio shows what the path to it costs.
+using IdleInterface = AnsweringInterface<0, 0>;
+// Reports the whole output buffer of the request as produced.
+using OutputInterface = AnsweringInterface<0, 16>;
+// Refuses with the code of an operation that meets a closed I/O gate.
+using RefusingInterface = AnsweringInterface<-52022, 0>;
+
+// The device stub supplies one interface and creates and deletes the sessions for it.
+template <class Interface>
 class BenchDevice : public tDevice {
 public:
   // Members are initialized in declaration order, so the interface exists before the array takes
@@ -40,11 +56,13 @@
   void destroySession(const tEventDescriptor&, tSession* session) override { delete session; }
   void readLinkInformation(const tEventDescriptor&, tStatus&) override {}
   void busHook() override {}
-  IdleInterface interface;
+  Interface interface;
   tDeviceInterface* interfaces[2];
 };
 
-void BM_TransportIoctl(benchmark::State& state) {
+// Times one request after another through the loaded driver to a device with the given interface.
+template <class Interface>
+void runTransport(benchmark::State& state) {
   kalsim::reset();
   kalsim::ModuleShell shell;
   if (shell.load() != 0) {
@@ -52,7 +70,7 @@
     return;
   }
   tStatus status;
-  auto* device = new BenchDevice(status);
+  auto* device = new BenchDevice<Interface>(status);
   void* handle =
       nQXKAL240_registerDeviceInterface(kalsim::registeredDriver()->kernelDriver, nullptr, "qxbench", 0, &device->interface);
   {
@@ -65,6 +83,13 @@
     } else {
       uint8_t input[16] = {};
       uint8_t output[16] = {};
+      // One request outside the timing shows that the decoder's answer comes back, so that the loop
+      // does not time a request that was stopped on the way. After an error the loop does not run.
+      uint32_t bytes = 0;
+      const int32_t answer = file.request(0x100, input, sizeof input, output, sizeof output, &bytes);
+      if (answer != translateStatusToKernel(Interface::kCode) || bytes != Interface::kBytes) {
+        state.SkipWithError("the request came back with another answer");
+      }
       for (auto _ : state) {
         const int32_t result = file.request(0x100, input, sizeof input, output, sizeof output);
         benchmark::DoNotOptimize(result);
@@ -75,13 +100,23 @@
   delete device;
   shell.unload();
 }
+
+void BM_TransportIoctl(benchmark::State& state) { runTransport<IdleInterface>(state); }
 BENCHMARK(BM_TransportIoctl);
+
+// Adds the write-back of the byte count to the user's descriptor.
+void BM_TransportIoctlOutput(benchmark::State& state) { runTransport<OutputInterface>(state); }
+BENCHMARK(BM_TransportIoctlOutput);
+
+// Adds the recording of an error code and its translation for the kernel layer.
+void BM_TransportIoctlRefused(benchmark::State& state) { runTransport<RefusingInterface>(state); }
+BENCHMARK(BM_TransportIoctlRefused);
 
 // The same decoder reached by a virtual call on a base pointer the compiler cannot see through.
 void BM_BareVirtualCall(benchmark::State& state) {
   tStatus status;
   // This device is never registered with a driver; only its interface is called.
-  BenchDevice device(status);
+  BenchDevice<IdleInterface> device(status);
   tDeviceInterface* interface = &device.interface;
   tEventDescriptor descriptor(nullptr);
   for (auto _ : state) {
@@ -100,5 +135,9 @@
 int main(int argc, char** argv) {
   return qxbench::runWithRatios(argc, argv, {
       qxbench::pair("ioctl through the transport / bare virtual call", "BM_TransportIoctl", "BM_BareVirtualCall"),
+      qxbench::pair("ioctl that reports output / ioctl that does nothing", "BM_TransportIoctlOutput",
+                    "BM_TransportIoctl"),
+      qxbench::pair("ioctl the decoder refuses / ioctl that does nothing", "BM_TransportIoctlRefused",
+                    "BM_TransportIoctl"),
   });
 }
